Filling in a new observation's pass mixes the conversion to local time and the log's own values into the code that collects the program's state, and sets five unlabelled values by position. Separate that conversion and make each value's meaning explicit, so swapped values are easy to spot. Recorded values must not change.

When a new observation is requested, the newInputs callback gathers its inputs. If a pass is found, the callback also turns it into the form the log keeps. That last step computes an offset from site.utcOffset, shifts aos and los by it, subtracts aosSecond from losSecond, and passes five expressions to ObservedPass in braces. Four of those five members are doubles, so exchanging maxElevation and rangeAtMax, or the two shifted times, would compile without complaint and record wrong data. The reader has to know the member order of ObservedPass to check the line.

The conversion depends only on the found pass and the site, and not on the window, the settings or the clock. I therefore move it into a small function in the unnamed namespace next to OpenOrNull, and assign each member by name there. The callback then only says that a found pass is stored in converted form. Naming the members inside the callback would also fix the readability problem, but it would make an already long lambda longer. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the project builds with that standard. The function belongs in this file, because changing the header that declares ObservedPass would spread a local cleanup.

The arithmetic stays exactly the same. Take a site with utcOffset 2 and a pass with aos 2457871.25, aosSecond 7200 and losSecond 7800. The present lines give a local start of about 2457871.3333 and a duration of 600 seconds, and the new function gives the same two values from the same expressions. A negative offset moves the times back in the same way. When no pass is found, in.pass is still left untouched, so the existing comment about its default remains true.

The comment on UTC Julian dates and the 0.0833 example moves with the arithmetic it explains. No caller has to change, since the callback still returns the same inputs. A test should pin down a nonzero UTC offset, checking that both times shift by it while the duration, elevation and range do not, and also the case with no pass.

@@ -26,6 +26,19 @@
 template <typename W>
 W* OpenOrNull(const QPointer<W>& w) {
     return (w && w->isVisible()) ? w.data() : nullptr;
+}
+
+// A found pass in the values the log keeps. The pass times are UTC Julian dates; adding
+// utcOffset/24 days makes them local, e.g. +2 hours adds 0.0833 days.
+ObservedPass LocalObservedPass(const PassRecord& pass, const Site& site) {
+    const double offset = site.utcOffset / 24.0;
+    ObservedPass local;
+    local.aosLocal = pass.aos + offset;
+    local.losLocal = pass.los + offset;
+    local.durationSeconds = pass.losSecond - pass.aosSecond;
+    local.maxElevation = pass.maxElevation;
+    local.rangeKm = pass.rangeAtMax;
+    return local;
 }
 }  // namespace
 
@@ -98,13 +111,7 @@
                                         PassSettings{settings_.AOSElevation, settings_.IgnoreEclipse != 0},
                                         UtcNow(clock_, site));
         // With no pass around now, in.pass keeps its default.
-        if (pass) {
-            // The pass times are UTC Julian dates; adding utcOffset/24 days makes them local, e.g.
-            // +2 hours adds 0.0833 days.
-            const double offset = site.utcOffset / 24.0;
-            in.pass = ObservedPass{pass->aos + offset, pass->los + offset, pass->losSecond - pass->aosSecond,
-                                   pass->maxElevation, pass->rangeAtMax};
-        }
+        if (pass) in.pass = LocalObservedPass(*pass, site);
         return in;
     };
     auto* window = new ObsLogWindow(std::move(context), this);
